When the exchange folder records an outcome with very long details, or a failed file's NAME.err is longer than what the back office reads, the text simply stops at the limit. It can stop in the middle of a line, a number or a letter, and nobody can tell that more was there. A text that has been shortened should say so, give its full length, and end at a line or word where one is near. For a failed file it should also name the .err file holding the rest. Texts that fit stay as they are.

Two places in this file shorten a text without saying so. `aktarimKaydet` stores `ayrinti.left(4000)`, and `basarisizDosyalar` decodes `err.read(4000)` and trims it. Both limits are sensible, because a row in the store and a page in the back office should not grow with the size of a bad file. What is missing is any sign that the limit was reached. The person who reads the text has to assume that it is complete.

That matters because these texts explain failures. `exchange_folder.cpp` passes the reason of a failed file to `aktarimKaydet`, and `transfer.cpp` goes through the list from `basarisizDosyalar`. A long reason is probably a list of bad rows. If the list stops silently, someone corrects the rows named there, retries the file and sees it fail again on rows that were never mentioned.

The place of the cut is a second weakness. `left(4000)` counts UTF-16 units and can stop inside a number, so that the digits that remain read as a different, plausible number. It can also separate the two halves of a surrogate pair. The read of NAME.err counts bytes, so it can split a multi-byte UTF-8 character, and `QString::fromUtf8` then puts a replacement character at the end. Turkish letters such as ş and ı take two bytes, so this is an ordinary case here.

Take details made of 300 lines like "satır 1001: stok yok", numbered 1001 to 1300 and joined by line feeds. Each line is 20 characters plus its line feed, so the whole text is 6299 characters. Today the stored value is the first 4000 characters: 190 whole lines, then "satır 1191" with nothing after it. Neither the missing reason for row 1191 nor the 109 rows after it can be noticed as missing.

With the new behaviour the same text ends in " … (kısaltıldı, tamamı 6299 karakter)", which is 37 characters long. That leaves 3963 characters for the text itself. The last line feed at or before that position is at index 3947, so 188 whole lines are kept, up to row 1188, and the mark follows. The stored value is 3984 characters long, still within 4000. Keeping the mark inside the limit is important, because the column may be declared with that width; I would rather not depend on the schema being more generous.

The cut itself belongs in one helper, `basiniAl`, since both texts need the same rule. It looks for a line feed first and for a space second, and accepts either only within the last 200 characters. Without that bound, a text with one space near its start and a very long word after it would lose almost everything. If neither is near, it cuts at the given length and steps back by one when the last unit kept is a high surrogate. Preferring the line feed costs at most 200 characters and keeps a list of rows made of whole rows.

The two texts need different marks. For `ayrinti` the full length in characters is known, because the whole string is in memory, but I cannot promise that the rest is kept anywhere, so the mark gives only the length. For a failed file the rest is on disk, so the mark names the NAME.err file and gives its size in bytes. The name and the size go through a single `arg` call with two arguments, so a file name that happens to contain "%2" is not expanded a second time.

Reading NAME.err needs a little care to decide whether anything was lost. Comparing the file size with 4000 would be the simplest test, but a reason of exactly 4000 bytes followed by a line feed would then be marked as shortened, although today's trimming shows it whole. So `nedenOku` reads up to 16 more bytes, and treats the reason as complete if they are blank and the file ends there. More than 16 trailing blanks past the limit would still produce a mark. I accept that: the size it states is still right, and an unbounded read only to rule this out would give up the protection that the limit provides.

For a split character, suppose NAME.err holds 3999 letters "a" followed by "ş" and more text without spaces. Today the reason ends in a replacement character after the 3999 letters. In the new code that character is removed before the cut, no break is found, and the reader gets the 3999 letters followed by the mark. In text that has spaces or line feeds, the cut back to a break would usually drop the damaged character anyway, but the explicit removal also covers the case without a break.

I considered raising the limits instead. That only moves the silent cut further out, and it makes each row and each page heavier. Adding a flag to `BasarisizDosya` would be cleaner for a caller that wants to style the mark, but the struct is declared in the header, and the stored `ayrinti` would still need a new column to carry the same information. Putting the mark in the text works for both, and callers such as `transfer.cpp` need no change.

The file name stored in `dosya` keeps its plain cut at 500 characters. A single file name on the usual Linux file systems is limited to 255 bytes, so that limit is not reached in practice, and a mark inside a name could be mistaken for part of it. The comment above the insert has to separate the two cases, since it now describes a plain cut for the name and a marked one for the details.

Short texts must come out exactly as before. Details of up to 4000 characters are returned untouched by `ayrintiKisalt`. A NAME.err within the limit is decoded and trimmed as it is today, and a file without one still has an empty reason. The check on `neden` in `exchange_test.cpp` should therefore hold, provided its reason is a short one, as is probable. Rows that are already stored are not rewritten; only new records get the mark.

A test should pin both sides of each limit. For the details, 4000 characters are stored unchanged, while 4001 give a value of at most 4000 characters that ends in the mark with the full length. For the reason, 4000 bytes plus a line feed come back unmarked, and a longer file yields whole lines and the name of its .err file. One more case should place a two-byte letter across the 4000-byte boundary in a text without spaces, and check that no replacement character remains.

@@ -4,7 +4,8 @@
  * files of its failed/ folder. The two writers each run in their own transaction; on any failure
  * they roll back and only log, so the folder's work never depends on the store accepting the
  * record. `yenidenDene` works on the file system alone: it moves a failed file back into in/ so
- * the next round applies it again.
+ * the next round applies it again. Details and failure reasons too long to be kept or shown whole
+ * end in a mark that says so and gives their full length.
  */
 #include "server/exchange/exchange_record.h"
 
@@ -30,15 +31,64 @@
 // "D 08:00:00" sorts after the cutoff "D" and is kept.
 constexpr int kSaklananGun = 90;  // rows of `aktarim` older than this are dropped
 const QLatin1String kHataUzantisi(".err");
+constexpr qsizetype kAyrintiSiniri = 4000;  // characters of `ayrinti` stored, the mark of a cut included
+constexpr qint64 kNedenSiniri = 4000;       // bytes of a NAME.err shown, the mark of a cut not included
+constexpr qsizetype kGeriBakis = 200;       // how far back a cut looks for the end of a line or a word
+
+// The start of `yazi`, at most `uzunluk` characters of it. It ends where a line ends, or else a
+// word, when one does within the last kGeriBakis characters: a number cut short would read as
+// another number. Without such a place it ends at `uzunluk`, but not inside a surrogate pair.
+QString basiniAl(const QString &yazi, qsizetype uzunluk)
+{
+    const qsizetype aranan = std::min<qsizetype>(uzunluk, yazi.size() - 1);
+    for (const QChar ayrac : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype yer = yazi.lastIndexOf(ayrac, aranan);
+        if (yer > 0 && yer >= uzunluk - kGeriBakis)
+            return yazi.left(yer);
+    }
+    if (uzunluk > 0 && yazi.at(uzunluk - 1).isHighSurrogate())
+        --uzunluk;
+    return yazi.left(uzunluk);
+}
+
+// The details as they are stored: unchanged up to kAyrintiSiniri characters, otherwise their start
+// and a mark with the full length, together within the limit.
+QString ayrintiKisalt(const QString &ayrinti)
+{
+    if (ayrinti.size() <= kAyrintiSiniri)
+        return ayrinti;
+    const QString isaret = QStringLiteral(" … (kısaltıldı, tamamı %1 karakter)").arg(ayrinti.size());
+    return basiniAl(ayrinti, kAyrintiSiniri - isaret.size()) + isaret;
+}
+
+// The reason in the NAME.err of a failed file; empty when there is none. Of a longer one the start
+// is given, with a mark that names the file holding the whole text.
+QString nedenOku(const QFileInfo &dosya)
+{
+    QFile err(dosya.filePath() + kHataUzantisi);
+    if (!err.open(QIODevice::ReadOnly))
+        return QString();
+    QString yazi = QString::fromUtf8(err.read(kNedenSiniri));
+    // A few blanks after the limit, such as a closing line feed, are no loss.
+    if (err.read(16).trimmed().isEmpty() && err.atEnd())
+        return yazi.trimmed();
+    // The limit counts bytes: a character split by it was decoded as a replacement character.
+    while (yazi.endsWith(QChar(QChar::ReplacementCharacter)))
+        yazi.chop(1);
+    const QString isaret = QStringLiteral(" … (kısaltıldı, tamamı %1 dosyasında, %2 bayt)")
+                               .arg(QFileInfo(err).fileName(), QString::number(err.size()));
+    return basiniAl(yazi, yazi.size()).trimmed() + isaret;
+}
 }  // namespace
 
 void aktarimKaydet(Db &db, const QString &dosya, const QString &tur, const char *sonuc, const QString &ayrinti)
 {
     try {
         Transaction tx(db);
-        // The file name and the details are cut to 500 and 4000 characters before they are stored.
+        // The file name is cut to 500 characters before it is stored; the details are shortened to
+        // kAyrintiSiniri, and say so when they are.
         db.run("INSERT INTO aktarim (tarih, dosya, tur, sonuc, ayrinti) VALUES (?, ?, ?, ?, ?)",
-               {simdi(), dosya.left(500), tur, QString::fromLatin1(sonuc), ayrinti.left(4000)});
+               {simdi(), dosya.left(500), tur, QString::fromLatin1(sonuc), ayrintiKisalt(ayrinti)});
         db.run("DELETE FROM aktarim WHERE tarih < ?",
                {QDateTime::currentDateTime().addDays(-kSaklananGun).toString(QStringLiteral("yyyy-MM-dd"))});
         tx.commit();
@@ -103,15 +153,11 @@
         return v;
     const QDir failed(QDir(klasor).filePath(QStringLiteral("failed")));
     // Newest files first. The NAME.err files are skipped as entries; a file without one gets an
-    // empty reason, and at most 4000 bytes of it are read.
+    // empty reason, and a reason longer than kNedenSiniri bytes is shortened and marked.
     for (const QFileInfo &f : failed.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Time)) {
         if (f.fileName().endsWith(kHataUzantisi))
             continue;
-        QFile err(f.filePath() + kHataUzantisi);
-        QString neden;
-        if (err.open(QIODevice::ReadOnly))
-            neden = QString::fromUtf8(err.read(4000)).trimmed();
-        v.append({f.fileName(), neden, f.lastModified()});
+        v.append({f.fileName(), nedenOku(f), f.lastModified()});
     }
     return v;
 }
